The tests for the system log and the shared file store mix their checks with cleanup and bookkeeping. The log datagram test closes the log and the listening socket by hand at its very end, so a failed assertion halfway leaves both open for whatever runs next. The locked rewrite test buries its read-and-rewrite step in a loop inside a forked child, and spells out the expected total twice. Please simplify these tests so that cleanup happens however a test ends and each step reads on its own. Keep every existing check and the child exit codes.

The datagram test owns two things that need releasing: the socket that `bind_log` returns and the log opened by `bv_syslog_open`. Both are released by the last two statements of the test body, `bv_syslog_close()` and `close(fd)`. The comment on `bind_log` hands this duty to the caller with the words "the caller closes it".

That arrangement works only when the test reaches its end. The first check after the two reads is an `ASSERT_TRUE` on a regular expression, and a failed `ASSERT_TRUE` returns from the test body at once. In that case neither closing call runs. The descriptor leaks, and the log stays open with the ident "mgtcore" and the facility `LOG_LOCAL3` for any later test in the same process.

A concrete input shows the difference. Suppose neither message ever arrives. After the ten-second receive limit `recv` returns -1, so `recv_one` gives an empty string. The expression needs at least a `<`, digits and a `>`, so it does not match, and the `ASSERT_TRUE` ends the test with the log and the socket still open. With owning objects, the same empty string fails the same assertion, but the return destroys the objects, and their destructors close the log and then the socket.

I therefore want one small class for the socket and one for the open log. The socket class takes over the body of `bind_log` as its constructor and the body of `recv_one` as its `next` member. The file descriptor then disappears from the test. The bind check is an `EXPECT_EQ`, which does not return a value or leave the function, so it remains legal inside a constructor. An `ASSERT_EQ` would not compile there.

A fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. The next test, `KernelReleaseFromTheRootElseUname`, belongs to the same `SysLog` suite and is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename one suite or convert a test that needs no log at all. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no better, because the test would then go on to read match groups that do not exist.

Destruction order matters here. The root is declared first, then the listener, then the log session, so C++ destroys them in reverse: the log closes first, the socket second, and the temporary root is removed last. This is the order that the present statements give on a successful run. The listener also still exists before the first message is sent, which the comment rightly demands. I delete the copy operations of both classes, since a copy would close the same resource twice.

If `socket` itself fails, the descriptor is -1. The bind check then reports the failure, and the later `close(-1)` merely returns an error, just as it does today. I see no reason to add a special case for this.

The other awkward part is the child process in the locked rewrite test. Inside a `fork` branch, inside a loop over children, sits another loop that takes the lock, reads the number, checks it and rewrites the file, with `_exit(2)` and `_exit(3)` scattered through it. The important idea, that one lock covers both the read and the rewrite, is explained in a comment well above the code that does it. I want that step to be a function of its own, with the explanation right beside it.

The function, `add_one`, returns 0 on success, 2 when the lock is not held, and 3 when the read or the rewrite fails. The child repeats it while the code is 0 and passes the result to a single `_exit`. Take a file that holds "41": both forms write "42" and go on to the next round. Take an empty file: `v` stays at -1, so today the child calls `_exit(3)` directly, whereas afterwards `add_one` returns 3, the loop stops and the child exits with 3. The parent prints the same wait status either way.

There is one small difference on the failure path. Today `_exit` ends the child while the `BvFileLock` object is still alive, so the kernel drops the lock as the process dies. With the function, the destructor runs on return, just before the exit. The other children can proceed in both cases, and the exit code is what the parent checks. On the success path the lock is still released once per round, so the children contend for it exactly as they do now. I keep the `_exit` call in the child branch rather than in the helper, because its comment about not returning into the test runner belongs to the fork.

The expected content, `std::to_string(kChildren * kEach) + "\n"`, is also written twice: once after the children finish and once after the rewrite that must fail. The second check means "the file is unchanged", and a shared constant says that directly. With 4 children and 25 rounds its value is "100\n" in both places, so neither check becomes weaker.

No new test is needed, because the existing checks already pin down what must survive: the regular expression and its three groups, the `<30>` prefix and text of the second message, the clean exit of the children, and the final file content. What I have to watch is that each of these stays as strict as it is. The two reads also have to stay in order, since the first message must land in `a` and the second in `b`. They are separate declarators in one declaration, so they are evaluated left to right, and two calls to `next` keep that guarantee. The headers already included cover everything the helpers use.

@@ -19,26 +19,45 @@
 
 namespace {
 
-// Returns a bound datagram socket that plays the log daemon; the caller closes it. It must exist
+// Keeps the system log open for its life, so that a failed ASSERT closes it too.
+class LogSession {
+public:
+    LogSession(const char *ident, int option, int facility) { bv_syslog_open(ident, option, facility); }
+    ~LogSession() { bv_syslog_close(); }
+    LogSession(const LogSession &) = delete;
+    LogSession &operator=(const LogSession &) = delete;
+};
+
+// A bound datagram socket that plays the log daemon, closed at the end of its life. It must exist
 // before the first message is sent, or there is no listener to receive it.
-int bind_log(const std::string &path) {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+class LogListener {
+public:
+    explicit LogListener(const std::string &path);
+    ~LogListener() { close(fd_); }
+    LogListener(const LogListener &) = delete;
+    LogListener &operator=(const LogListener &) = delete;
+    std::string next() const;
+
+private:
+    int fd_;
+};
+
+LogListener::LogListener(const std::string &path) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa)) << path;
+    EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa)) << path;
     // With the ten-second limit a message that never arrives fails the test instead of blocking it
     // for good.
     timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 // One recv takes exactly one datagram, so two queued messages are never joined. A timeout or error
 // gives an empty string, which the callers' checks then reject.
-std::string recv_one(int fd) {
+std::string LogListener::next() const {
     char buf[8192];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, size_t(n)) : "";
 }
 
@@ -46,11 +65,11 @@
 // LOG_LOCAL3 | LOG_ERR is 19 * 8 + 3, so the first starts with <155>.
 TEST(SysLog, DatagramReachesTheRootsLogSocket) {
     BvTestSysroot root;
-    int fd = bind_log(root.sub("/dev/log"));
-    bv_syslog_open("mgtcore", LOG_PID, LOG_LOCAL3);
+    LogListener listener(root.sub("/dev/log"));
+    LogSession session("mgtcore", LOG_PID, LOG_LOCAL3);
     bv_syslog(LOG_ERR, "mgtcore:error %s %d", "disk", 7);
     bv_syslog_send(LOG_DAEMON | LOG_INFO, "whole priority");
-    std::string a = recv_one(fd), b = recv_one(fd);
+    std::string a = listener.next(), b = listener.next();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(a, m, std::regex(R"(<(\d+)>\w{3} [ \d]\d \d\d:\d\d:\d\d mgtcore\[(\d+)\]: (.*))")))
         << a;
@@ -61,8 +80,6 @@
     // be mixed in.
     EXPECT_EQ(0u, b.find("<" + std::to_string(LOG_DAEMON | LOG_INFO) + ">")) << b;
     EXPECT_NE(std::string::npos, b.find(": whole priority")) << b;
-    bv_syslog_close();
-    close(fd);
 }
 
 TEST(SysLog, KernelReleaseFromTheRootElseUname) {
@@ -74,8 +91,21 @@
     EXPECT_EQ("2.4.21-4.ELsmp", bv_kernel_release());
 }
 
-// Four processes each add 1 to the file 25 times, so it must end at 100. The lock spans both read
-// and rewrite; otherwise two children could read the same number and one addition would be lost.
+// Adds 1 to the number in the file. The lock spans both read and rewrite; otherwise two processes
+// could read the same number and one addition would be lost. Returns 0, or the exit code that tells
+// the parent what failed: 2 for the lock, 3 for the read or the rewrite.
+int add_one(const std::string &file, const std::string &lock) {
+    BvFileLock l(lock);
+    if (!l.held()) return 2;
+    std::ifstream in(file);
+    // A missing or empty file leaves v at -1.
+    int v = -1;
+    in >> v;
+    if (v < 0 || bv_file_replace(file, std::to_string(v + 1) + "\n") != 0) return 3;
+    return 0;
+}
+
+// Four processes each add 1 to the file 25 times, so it must end at 100.
 TEST(FileStore, LockedRewritesOfSeveralProcessesLoseNothing) {
     BvTestSysroot root;
     std::string file = root.sub("/var/lib/test/count"), lock = root.sub("/var/lib/test/lock");
@@ -85,18 +115,11 @@
     for (int c = 0; c < kChildren; ++c) {
         pid_t pid = fork();
         if (pid == 0) {
-            for (int i = 0; i < kEach; ++i) {
-                BvFileLock l(lock);
-                if (!l.held()) _exit(2);
-                std::ifstream in(file);
-                // A missing or empty file leaves v at -1, which ends the child with code 3.
-                int v = -1;
-                in >> v;
-                if (v < 0 || bv_file_replace(file, std::to_string(v + 1) + "\n") != 0) _exit(3);
-            }
+            int code = 0;
+            for (int i = 0; i < kEach && code == 0; ++i) code = add_one(file, lock);
             // _exit keeps the forked child from returning into the test runner and running the
             // remaining tests again.
-            _exit(0);
+            _exit(code);
         }
         kids.push_back(pid);
     }
@@ -105,11 +128,12 @@
         ASSERT_EQ(k, waitpid(k, &st, 0));
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     }
-    EXPECT_EQ(std::to_string(kChildren * kEach) + "\n", bvtest_read_file(file));
+    const std::string total = std::to_string(kChildren * kEach) + "\n";
+    EXPECT_EQ(total, bvtest_read_file(file));
     // A failed rewrite leaves the old file: the temporary's name is taken by a folder.
     ASSERT_EQ(0, mkdir((file + ".tmp").c_str(), 0755));
     EXPECT_LT(bv_file_replace(file, "lost\n"), 0);
-    EXPECT_EQ(std::to_string(kChildren * kEach) + "\n", bvtest_read_file(file));
+    EXPECT_EQ(total, bvtest_read_file(file));
 }
 
 }  // namespace
